RTFBLK::pull_to_dib does its whole job in one long body: it checks the arguments, describes the DIB, makes the section and explains a failure, pulls the lines, and builds the colour table. Locals from the start are still needed at the end, so no step can be read or changed without following the others. Please restructure it so that each step stands on its own with explicit inputs, and pull_to_dib reads as the sequence of steps. Callers must get the same pixels, colour table, result codes and log texts; only the logged source line numbers may move.

pull_to_dib is one body that does several separate jobs. It refuses bad arguments, a missing store and unsupported depths. It then fills the header in dib, calls CreateDIBSection, pulls the image through an EBITMAP_PSTRIP, and ends with the palette and a gray ramp. Each job is reasonable as written, and I see no wrong result in it. The trouble is that nothing marks where one job ends and the next begins.

The coupling shows in the locals. bits, width, height and colours are all taken near the top, and they are used far below. height and bits are needed to place each pulled line, and colours is needed again for the gray ramp at the very end. Someone who wants to change only the colour table has to establish that nothing between the declaration of colours and its last use matters, which means reading the section code and the pull loop as well.

So I want one function per step: describe_dib, make_section, pull_lines and fill_colour_table. pull_to_dib keeps the argument checks and then calls the four in order. The depth check stays with those checks, because it decides whether there is a job at all and it has to come before dib is touched.

The helpers are free functions in the anonymous namespace that already holds SectionGuard. Private member functions would be the other obvious form, but they would have to be declared in rtfblk.h, and every file that includes that header would then see details that matter only here. The one piece of block state the steps need is the store, so pull_lines takes it as an ESTORE* argument. I call that parameter seq, like the member, so the calls on it read as they do today.

The next question is how the later steps learn the size and depth. I could pass width, height, bits and colours to each of them, but that only moves the long list of locals into parameter lists. The DIB header is already the record of exactly these values. describe_dib fills it from the width, height and bits it is given, and biClrUsed receives colours. pull_lines can therefore take the BITMAPINFOHEADER and read biWidth, biHeight and biBitCount, and fill_colour_table can read biBitCount and biClrUsed from dib.

That is safe only if nothing alters the header between the steps. CreateDIBSection takes a const BITMAPINFO*, and make_section takes a const RTFDIB*, so dib->info() picks the const overload. pull_lines gets the header by const reference. The compiler then holds each step to what it is allowed to change, which the single body cannot do.

SectionGuard needs some care, because it must cover the steps after the section is made as well as a failure to make it. It therefore belongs in pull_to_dib and not in make_section. I create it just before make_section is called, when *handle and *im_buffer have both been set to null. It stores the addresses of the two variables and not their values, so it sees whatever make_section puts there later.

The order on failure also holds. Today GetLastError is read right after the check of *handle and *im_buffer, while the guard releases the section only when the function returns. With the guard one level up, make_section still reads the error first and returns its code, and only then does pull_to_dib return and let the guard run. If CreateDIBSection gave a handle but no memory, the handle is still deleted and both outputs go back to null.

The strip is shared by two steps. The pull writes through it, and afterwards the palette is taken from the strip, not from bm. A store may well set up the strip's palette while it fills the lines, so I do not want to replace that source with bm, even though Take copies the palette at the start. pull_to_dib creates the strip, passes it to pull_lines by reference and then passes the same object to fill_colour_table.

An example shows that the addressing does not change. Take a 24-bit bitmap 5 pixels wide and 3 high. dib_stride(5, 24) is 16 today, and the first pulled line, with i equal to 0, goes to *im_buffer plus 2 times 16, which is byte 32. Under the new code h.biWidth is 5 and h.biBitCount is 24, so the stride is again 16. pixels is the value of *im_buffer, so the first line again lands at byte 32 and the last one at byte 0.

The colour table works out the same way. For a 4-bit bitmap colours is 16 today, so a gray entry at index 1 gets 1 * 255 / 15, which is 17, and index 15 gets 255. In the new form describe_dib computes the same 16 and stores it in biClrUsed, and fill_colour_table reads it back as colours. For 24 bits the value is 0 on both paths. A 32-bit bitmap is still refused with KEL_ERR_UNSUPPORTED and the text "Cannot draw a bitmap of 32 bits per pixel", before the header is written.

Each step that can fail logs its own failure and returns the code, as the single body does, and pull_to_dib passes on anything other than KEL_OK without logging it a second time. That matters because RTFBLK_LOG both reports and returns, and a second call on the way out would put two entries in the log for one failure. The macro also records __LINE__, so the line numbers in the log will differ. The codes and message texts do not.

The caller in blocks/bitmap_output.cpp passes bm, dc, &dib, &handle and &im_buffer, and that call compiles unchanged because the signature stays as it is. The comment at the top of the file describes only the purpose, so I extend it to say that each step has its own function and that pull_to_dib runs them. A reader who arrives at the first helper then knows where the whole sequence is.

The tests should pin down equality with today's behaviour. The useful cases are a 24-bit image whose width needs row padding, a 4-bit image with a palette shorter than 16 entries, and a store whose pull fails partway. The last one should check that *handle and *im_buffer are null, that the store's code comes back, and that it is logged once. A failing Setup and a failing Done deserve the same check, because both now travel through one more return.

@@ -1,5 +1,7 @@
 // Pulling a block's pixels from its store, line by line, straight into the
 // memory of a DIB section: the image is held once, in the form GDI draws.
+// Each step has a function of its own; RTFBLK::pull_to_dib, at the end of the
+// file, runs them in order.
 #include <cstdint>
 #include <cstring>
 
@@ -26,21 +28,9 @@
     }
 };
 
-}  // namespace
-
-int RTFBLK::pull_to_dib(EBITMAP* bm, HDC, RTFDIB* dib, HBITMAP* handle, unsigned char** im_buffer) {
-    if (!bm || !dib || !handle || !im_buffer)
-        return RTFBLK_LOG(KEL_ERR_BAD_ARGUMENT, "Called '%s' without a bitmap or a place for the DIB",
-                          "pull_to_dib");
-    *handle = nullptr;
-    *im_buffer = nullptr;
-    if (!seq) return RTFBLK_LOG(KEL_ERR_BAD_STATE, "Block has no store to pull from");
-
-    const int bits = bm->GetBitsPerPixel();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
-        return RTFBLK_LOG(KEL_ERR_UNSUPPORTED, "Cannot draw a bitmap of %d bits per pixel", bits);
-    const int width = bm->GetWidth();
-    const int height = bm->GetHeight();
+// Fills the header for an image of this size and depth and clears the colour
+// table. The later steps take size, depth and number of colours from the header.
+void describe_dib(int width, int height, int bits, RTFDIB* dib) {
     const int colours = bits == 24 ? 0 : 1 << bits;
 
     BITMAPINFOHEADER& h = dib->bmiHeader;
@@ -57,11 +47,14 @@
     h.biClrImportant = 0;
     // The table is filled after the pull; until then the section copies zeros.
     std::memset(dib->bmiColors, 0, sizeof dib->bmiColors);
+}
 
+// Makes the section *dib describes. KEL_OK, or the logged failure; what was made
+// by then is left in *handle and *im_buffer for the caller's guard to release.
+int make_section(const RTFDIB* dib, HBITMAP* handle, unsigned char** im_buffer) {
     void* memory = nullptr;
     *handle = CreateDIBSection(nullptr, dib->info(), DIB_RGB_COLORS, &memory, nullptr, 0);
     *im_buffer = static_cast<unsigned char*>(memory);
-    SectionGuard guard{handle, im_buffer};
     if (!*handle || !*im_buffer) {
         const DWORD error = GetLastError();
         char* text = nullptr;
@@ -78,13 +71,20 @@
         return code;
     }
 
+    return KEL_OK;
+}
+
+// Pulls the image `h` describes from the store into `pixels`, one line at a time
+// through `strip`, from the store's Setup to its Done. KEL_OK, or the logged
+// failure.
+int pull_lines(ESTORE* seq, EBITMAP_PSTRIP& strip, const BITMAPINFOHEADER& h,
+               unsigned char* pixels) {
+    const int bits = h.biBitCount;
+    const int height = h.biHeight;
     // Rows are addressed with the DIB's own stride: the engine's lines are
     // padded to whole words (pad type 2), so each pulled line fits a row and the
     // last row never runs past the section, whatever padding the bitmap has.
-    const long stride = rtfblk_detail::dib_stride(width, bits);
-    EBITMAP_PSTRIP strip;
-    strip.Take(bm);
-    strip.SetHeight(1);
+    const long stride = rtfblk_detail::dib_stride(h.biWidth, bits);
 
     int result = seq->Setup();
     if (result != KEL_OK)
@@ -97,7 +97,7 @@
     // over the whole image.
     const unsigned swap_pixels = bits == 24 ? (unsigned)strip.GetWidth() : 0;
     for (int i = 0; i < height; ++i) {
-        unsigned char* line = *im_buffer + (long)(height - 1 - i) * stride;
+        unsigned char* line = pixels + (long)(height - 1 - i) * stride;
         strip.SetLine(line);
         result = seq->Pull(&strip);
         if (result == KEL_CANCELLED) return RTFBLK_LOG(KEL_CANCELLED, "Cancelled by return from pull");
@@ -115,6 +115,14 @@
         return RTFBLK_LOG(result, "Called '%s', expected 0x%x, got 0x%x", "xform->Done()", 0u,
                           (unsigned)result);
 
+    return KEL_OK;
+}
+
+// Fills the colour table of *dib, as many entries as its header announces, from
+// the palette of the strip the image was pulled through.
+void fill_colour_table(EBITMAP& strip, RTFDIB* dib) {
+    const int bits = dib->bmiHeader.biBitCount;
+    const int colours = (int)dib->bmiHeader.biClrUsed;
     EPALETTE palette;
     if (bits != 24 && strip.GetBitMapType() == BMT_PALETTE) {
         if (EPALETTE* source = strip.GetPalette()) palette = *source;
@@ -132,6 +140,37 @@
         const BYTE v = (BYTE)(i * 255 / (colours - 1));
         dib->bmiColors[i] = RGBQUAD{v, v, v, 0};
     }
+}
+
+}  // namespace
+
+int RTFBLK::pull_to_dib(EBITMAP* bm, HDC, RTFDIB* dib, HBITMAP* handle, unsigned char** im_buffer) {
+    if (!bm || !dib || !handle || !im_buffer)
+        return RTFBLK_LOG(KEL_ERR_BAD_ARGUMENT, "Called '%s' without a bitmap or a place for the DIB",
+                          "pull_to_dib");
+    *handle = nullptr;
+    *im_buffer = nullptr;
+    if (!seq) return RTFBLK_LOG(KEL_ERR_BAD_STATE, "Block has no store to pull from");
+
+    const int bits = bm->GetBitsPerPixel();
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return RTFBLK_LOG(KEL_ERR_UNSUPPORTED, "Cannot draw a bitmap of %d bits per pixel", bits);
+
+    describe_dib(bm->GetWidth(), bm->GetHeight(), bits, dib);
+    // In place before the section is made: it also covers a half-made one.
+    SectionGuard guard{handle, im_buffer};
+    int result = make_section(dib, handle, im_buffer);
+    if (result != KEL_OK) return result;
+
+    // One strip for both steps: the colour table comes from the palette the
+    // strip has after the pull.
+    EBITMAP_PSTRIP strip;
+    strip.Take(bm);
+    strip.SetHeight(1);
+    result = pull_lines(seq, strip, dib->bmiHeader, *im_buffer);
+    if (result != KEL_OK) return result;
+
+    fill_colour_table(strip, dib);
     guard.keep = true;
     return KEL_OK;
 }
